Starting the program with `--version` or `--help` is treated like any other launch: the switch is passed on as if it were a deep link, and neither the version nor the usage is printed. Packagers and users need both from a terminal. Each switch should print its text to standard output and exit with 0 without starting the application, or report failure if the text cannot be written.

The argument loop in `app_main` knows one switch, `--automation`. Every other argument, including `--version` and `--help`, goes into `options.args`, which `run_application` reads for single instance and deep links. So `--version` today takes part in a normal launch. If another instance is already running, `run_application` hands the arguments over to it and returns 0. A script would then see success and get no version from it.

The version is already at hand. `ApplicationConfig` carries `product_name` and `version`, and `job.context` holds a filled config once the failure check before the updater override has passed. I therefore answer the switches right after that check, before the application is run. Printing inside the loop would be earlier, but the manifest is not available there, and a second copy of the version string could drift from it. The loop only records two booleans, `print_help` and `print_version`, and keeps both switches out of `options.args`, next to the existing `--automation` test. The comment there speaks only of the driver's switch, so it has to cover the new ones too.

For a manifest with `product_name` "Demo" and `version` "1.2.3", the arguments `prog --version` currently leave `options.args` as `prog` and `--version`, and the launch goes ahead. With the change they print `Demo 1.2.3` and return 0. The arguments `prog --help` print the same first line, then a blank line, a usage line beginning `Usage: prog`, and one line for each of the three switches. Because the help output already starts with the name and version, giving both switches simply produces the help text, whatever their order.

Matching is exact and skips index 0, as it does for `--automation`, so a deep link that merely contains the word "version" still reaches `options.args`. The index condition also means `argv[0]` exists whenever the usage line is printed. `original_argv` still receives every argument as given. The remaining edge is output that cannot be written, for example standard output redirected to a full disk. `printf` into a buffer can appear to succeed in that case, so I flush and also check `ferror`. On failure the program writes a message to `stderr` and returns `k_failure_status`, the status a failed start-up already uses. Otherwise a script could take an empty version for a good one.

A test should run the program with each switch, without a display if the environment allows it, and check the first output line and the exit status of 0. It should also pass both switches together and expect the usage text. A redirect to `/dev/full` pins down the failing status. An ordinary link argument should still arrive in `options.args` unchanged, since the final `else` of the loop stays as it is.

@@ -73,11 +73,16 @@
 int app_main(int argc, char** argv) {
   engine::give_child_processes_a_short_spin();
   framework::RunOptions options{.started_at_ms = epoch_ms_now(), .web_process_dir = web_process_dir()};
+  bool print_help = false;
+  bool print_version = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     options.original_argv.emplace_back(arg);
-    // The driver's switch is the framework's, not a deep link.
+    // Switches are not deep links: the driver's is the framework's, the other two are answered
+    // below, once the manifest is there.
     if (i > 0 && arg == "--automation") options.automation = true;
+    else if (i > 0 && arg == "--help") print_help = true;
+    else if (i > 0 && arg == "--version") print_version = true;
     else options.args.emplace_back(arg);
   }
   if (const char* mock = std::getenv("ZV_MOCK_CAPTURE"); mock && std::string_view(mock) == "1") {
@@ -102,6 +107,27 @@
     return k_failure_status;
   }
 
+  // Answered from the manifest alone: no window opens and no running instance hears of it.
+  if (print_help || print_version) {
+    const auto& config = job.context->config;
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+    if (print_help) {
+      std::printf(
+          "\n"
+          "Usage: %s [OPTION]... [LINK]\n"
+          "  --automation  let a WebDriver drive every view\n"
+          "  --help        print this text and exit\n"
+          "  --version     print the name and version and exit\n",
+          argv[0]);
+    }
+    // A full disk may show only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "unable to write to standard output\n");
+      return k_failure_status;
+    }
+    return 0;
+  }
+
   // Tests only: points the updater at a local stand-in. The signing key is never overridable, so
   // nothing such a stand-in offers can be installed.
   if (const char* endpoint = std::getenv("ZV_TEST_UPDATE_ENDPOINT"); endpoint && *endpoint) {
